When the connection is up but the server does not deliver the complete list of playback streams, endPlaybackStreams and playbackStreams report 0, as if nothing were playing. That case should give -1, which already means that the server could not be asked, so that a test can tell a silent server from one without streams. Ending several streams should also take one bounded wait in total instead of one wait per stream. An answer that arrives after its wait has run out must not write into variables that no longer exist or be credited to another stream.

The two functions at the bottom promise a count, or -1 when the server could not be asked. Today they keep the -1 only for a client that never becomes ready. Once isReady() is true, whatever sinkInputs() returns is taken as the truth, and sinkInputs() has no way to say that it failed.

The cause is in the list callback. It acts only when eol is 0 and info is set, which is one stream entry. PulseAudio ends a complete list with a positive eol and reports an error with a negative one, and the callback ignores both. If the wait runs out, or the request cannot be made and run() gets a null operation, no callback has run at all. In each of these cases the returned vector is simply empty, or holds whatever arrived before the failure.

Take a server that accepts the connection and then stalls, with two streams playing. With the present lines, sinkInputs() waits its five seconds and returns an empty vector, so playbackStreams() gives 0 and endPlaybackStreams() loops over nothing and also gives 0. With the new lines the end of the list never arrives, sinkInputs() returns std::nullopt, and both functions give -1. A server that answers with an empty list still sends the positive eol, so it still gives 0.

The second weakness is in how streams are ended. The loop in endPlaybackStreams calls kill() for one index at a time, and each call waits for its own answer. The deadline in runUntil is set afresh on every call, so the bound is five seconds per stream rather than for the whole job. With three streams and a server that goes silent right after the list, that makes about fifteen seconds before the function returns 0. The header speaks of a few seconds, so this grows in the wrong direction.

The third weakness follows from the same loop. When a wait runs out, run() drops its reference with pa_operation_unref, but this does not stop the operation, and the context still delivers the answer when it comes. The callback then writes through a pointer to `done`, a local of a kill() call that has already returned. The next kill() turns the same main loop, so a late answer for the first stream can be dispatched there. Since the calls probably reuse the same stack slot, the write may well land in the second call's `done`, and the second stream is then counted on the strength of the first one's answer.

For the listing I return std::optional of the vector. The callback fills a small local struct with the indexes and a `complete` flag, which only a positive eol sets. I prefer this to checking the operation's state afterwards, because an operation that ended with an error also leaves the running state, and the state alone does not separate that from success. The end marker is the one signal that the whole list came through. It also means that a partial list is discarded, which is right for a function that reports how many streams there are.

For ending streams I let kill() take all the indexes, send the requests one after another and then wait once for the answers. PulseAudio clients may have several operations outstanding on a context, so this needs no threads and no second connection. The requests go out in the order of the list, as before. Each callback adds to one shared counter, and that is safe because callbacks run only while this thread turns the loop. With the three streams from above, the silent server now costs one wait of five seconds, and a healthy one still gives 3 if it ends all three.

One alternative is a single deadline for the whole client, covering connection, listing and ending together. It would give a tighter bound, but it would also take time away from each step on a heavily loaded machine, where connecting alone can be slow. Keeping the present limit per wait and fixing the number of waits is the more careful choice, since no step gets less time than a single wait has now.

The run() helper becomes finish(), which takes a vector of operations. It waits until none of them is running, then cancels those that still are and releases all of them. Cancelling is what guarantees that the callback is not called later, so the pointers to `listing` and `ended` are safe once finish() has returned. The listing probably never suffers from a late answer today, because an empty result leads to no further requests, but going through the same helper spares me from relying on that.

Some edge cases need care. A request that could not be made yields a null operation, so finish() treats null as not pending and does not release it; for a stream this means that it is not counted, as now. An empty list of indexes satisfies the wait at once and gives 0. If the connection breaks while streams are being ended, the count covers the streams that the server confirmed. I keep that count rather than turning it into -1, because the server was asked and those streams did end.

The callers I know of compare the result of endPlaybackStreams with 1, either `< 1` or `>= 1`. For them 0 and -1 fall on the same side, so their outcome does not change. What improves is the value itself, for anyone who prints it or compares playbackStreams() with an exact count. The signatures stay as they are, so the header needs no change, and its description of -1 becomes accurate for a failed listing too.

A test should pin down that a server with no streams gives 0 and that several streams are all ended and counted by one call. The case of -1 after a successful connection needs a server that stops answering between connecting and listing. That is hard to time from outside, so I would check it by reading the callback's handling of eol rather than add a test that depends on timing.

@@ -2,14 +2,17 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace qavi::test {
 
 namespace {
 
-// A client of its own, on a main loop this thread runs while it waits; each wait bounded.
+// A client of its own, on a main loop this thread runs while it waits; each wait bounded, and one
+// wait for each question however many streams it is about.
 class Client {
 public:
     // On the server PULSE_SERVER names, or on the one listening on `socket`.
@@ -39,26 +42,43 @@
 
     bool isReady() const { return m_ready; }
 
-    std::vector<uint32_t> sinkInputs()
+    // The streams on the server now; nullopt when it did not send the list to its end.
+    std::optional<std::vector<uint32_t>> sinkInputs()
     {
-        std::vector<uint32_t> found;
-        run(pa_context_get_sink_input_info_list(
+        struct Listing {
+            std::vector<uint32_t> indexes;
+            bool complete = false;
+        };
+        Listing listing;
+        finish({pa_context_get_sink_input_info_list(
             m_context,
             [](pa_context *, const pa_sink_input_info *info, int eol, void *data) {
+                auto *received = static_cast<Listing *>(data);
                 if (eol == 0 && info)
-                    static_cast<std::vector<uint32_t> *>(data)->push_back(info->index);
+                    received->indexes.push_back(info->index);
+                else if (eol > 0) // negative: the server answered with an error
+                    received->complete = true;
             },
-            &found));
-        return found;
+            &listing)});
+        if (!listing.complete)
+            return std::nullopt;
+        return listing.indexes;
     }
 
-    bool kill(uint32_t index)
+    // Asks for all of them before waiting for any answer; how many the server says it ended.
+    int kill(const std::vector<uint32_t> &indexes)
     {
-        bool done = false;
-        run(pa_context_kill_sink_input(
-            m_context, index, [](pa_context *, int success, void *data) { *static_cast<bool *>(data) = success; },
-            &done));
-        return done;
+        int ended = 0;
+        std::vector<pa_operation *> operations;
+        operations.reserve(indexes.size());
+        for (const uint32_t index : indexes) {
+            operations.push_back(pa_context_kill_sink_input(
+                m_context, index,
+                [](pa_context *, int success, void *data) { *static_cast<int *>(data) += success ? 1 : 0; },
+                &ended));
+        }
+        finish(operations);
+        return ended;
     }
 
 private:
@@ -68,6 +88,7 @@
         return pa_mainloop_prepare(m_loop, 100000) >= 0 && pa_mainloop_poll(m_loop) >= 0
                && pa_mainloop_dispatch(m_loop) >= 0;
     }
+    // Turns the loop until `done`, the deadline or a failed loop, whichever is first.
     template<typename Done>
     void runUntil(Done done)
     {
@@ -75,12 +96,21 @@
         while (!done() && std::chrono::steady_clock::now() < deadline && step()) {
         }
     }
-    void run(pa_operation *operation)
+    // Waits once for the answers to all `operations` (null: a request that could not be made) and
+    // releases them. Those still unanswered are cancelled: their callbacks write to the caller's
+    // locals, so none may run after this returns.
+    void finish(const std::vector<pa_operation *> &operations)
     {
-        if (!operation)
-            return;
-        runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-        pa_operation_unref(operation);
+        const auto isPending = [](pa_operation *operation) {
+            return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+        };
+        runUntil([&] { return std::none_of(operations.begin(), operations.end(), isPending); });
+        for (pa_operation *operation : operations) {
+            if (isPending(operation))
+                pa_operation_cancel(operation);
+            if (operation)
+                pa_operation_unref(operation);
+        }
     }
 
     pa_mainloop *m_loop = nullptr;
@@ -95,16 +125,17 @@
     Client client(serverSocket);
     if (!client.isReady())
         return -1;
-    int ended = 0;
-    for (const uint32_t index : client.sinkInputs())
-        ended += client.kill(index) ? 1 : 0;
-    return ended;
+    const auto playing = client.sinkInputs();
+    return playing ? client.kill(*playing) : -1;
 }
 
 int playbackStreams()
 {
     Client client;
-    return client.isReady() ? int(client.sinkInputs().size()) : -1;
+    if (!client.isReady())
+        return -1;
+    const auto playing = client.sinkInputs();
+    return playing ? int(playing->size()) : -1;
 }
 
 } // namespace qavi::test
